The closing checks of the FontLineOfTwoCharactersIsNotDoubled test write the same unchanged document twice and split whole files into string lists just to look at one line. These checks should do less work while still verifying exactly the same things, so that the test stays cheap as documents gain blocks.

After the altered file has been read, the test calls dokumentbytes() three times. The first result is split by zeilenvon so that line i can be compared with "1 ". The second is passed to dokumentauslesen, and the third is split again for the final comparison. Nothing reads or changes the document between the first two calls, and dokumentbytes is documented to leave the document and every object as they are. The second call therefore only rebuilds bytes that the test has just thrown away. Each split also converts the whole file to a QString and allocates one string per line, although a single line is used.

I keep the first result in a local QByteArray, check it and read that same array back. This removes one full serialization. It also makes the intent clearer, because the bytes that were checked are the bytes that are read. The third write has to stay, since it follows a new read and is the actual proof that the line does not grow on a second pass.

For the comparison I add a small helper beside zeilenvon that steps over i line ends and converts only the line it reaches. I leave zeilenvon itself alone, because it remains the right tool where a test needs the full list. Searching for the text "1 " anywhere in the bytes would be even shorter, but it would lose the position, and position is what this check is about.

For the bytes "a", "1 ", "b" joined by CR LF and i = 1, both the present indexing and the helper give "1 ". If the writer doubled the prefix, both would give "1 1 " and the expectation would still fail. If the file had too few lines, the present code would index past the end of the list. The helper returns an empty QString instead, which differs from "1 ", so the test reports an ordinary failure. A last line without a line end is returned up to the end of the bytes.

@@ -28,6 +28,21 @@
 
 QStringList zeilenvon(const QByteArray& b) { return QString::fromLatin1(b).split(QStringLiteral("\r\n")); }
 
+/// Line i (from 0) alone, without splitting the whole file; empty when
+/// there are fewer lines.
+QString zeileaus(const QByteArray& b, int i)
+{
+    qsizetype von = 0;
+    for (; i > 0; --i) {
+        const qsizetype ende = b.indexOf("\r\n", von);
+        if (ende < 0)
+            return QString();
+        von = ende + 2;
+    }
+    const qsizetype ende = b.indexOf("\r\n", von);
+    return QString::fromLatin1(b.mid(von, ende < 0 ? -1 : ende - von));
+}
+
 class Dokumentbloecke : public ::testing::Test
 {
   protected:
@@ -137,9 +152,10 @@
     z[i] = QStringLiteral("1 ");
     ASSERT_EQ(dokumentauslesen(z.join(QStringLiteral("\r\n")).toLatin1(), QStringLiteral("x"), false).ausgang,
               Leseausgang::Gelesen);
-    EXPECT_EQ(zeilenvon(dokumentbytes())[i], QStringLiteral("1 "));
-    ASSERT_EQ(dokumentauslesen(dokumentbytes(), QStringLiteral("x"), false).ausgang, Leseausgang::Gelesen);
-    EXPECT_EQ(zeilenvon(dokumentbytes())[i], QStringLiteral("1 "));
+    const QByteArray geschrieben = dokumentbytes();
+    EXPECT_EQ(zeileaus(geschrieben, i), QStringLiteral("1 "));
+    ASSERT_EQ(dokumentauslesen(geschrieben, QStringLiteral("x"), false).ausgang, Leseausgang::Gelesen);
+    EXPECT_EQ(zeileaus(dokumentbytes(), i), QStringLiteral("1 "));
 }
 
 TEST_F(Dokumentbloecke, NegativeFirstPenWidthIsWrittenAsTheReaderReadsIt)
